Dealing the stock, the waste and the counted tableau piles removes cards one at a time from the front of the deal order, so every card dealt shifts all the cards behind it. This cost grows with the square of the deck size and is paid on every deal. Make these steps cheaper, with the same piles, faces and remaining order as today.

The stock, the waste and each counted tableau pile are filled through deal.dealTo, which puts the first card of the deal order onto the pile count times. The order is a plain std::vector<int> and DealContext has no read position beside it, so each card taken has to be erased from the front of the vector. Every such erase moves all the remaining cards down by one slot. One deal is small work, but it is pure overhead, and dealInitial goes through these steps for every new game.

Take a 52-card order with a stock count of 24 and seven tableau piles of 1 to 7 cards. Today the 24 stock cards shift 51, 50 and so on down to 28 cards, which is 948 element moves. The 28 tableau cards add another 378, so the total is 1326. If each pile takes its cards as one block, the stock costs a single erase that moves 28 cards. The seven tableau piles then move 27, 25, 22, 18, 13, 7 and 0 cards, so the total drops to 140. The cards still come off in the same sequence, so each pile holds the same cards from bottom to top.

Keeping a read position in DealContext would avoid the shifting altogether, but it would change a shared struct, and whatever else reads or searches order would have to respect that position. A local helper, dealBlock, is enough. It appends the leading cards with appendCard, face down, then erases them from order in one call. By the time it returns, order holds just what is left, so later steps see the same state as before. I apply it to the stock, the waste and the tableau because they probably take most of the cards in a typical game.

Two cases need care: a 0 in the order, which stands for a slot that stays empty, and a count larger than the number of cards left. I don't want to repeat how dealTo treats either of them, so the block stops at the first value below 1 or at the end of the order, and dealTo receives the remaining count. With the order 5, 0, 7 and a stock count of 3, the block places card 5 and dealTo handles the other two steps, starting at the 0. With the order 5, 7 and the same count, the block places both cards and dealTo gets the last step with an empty order, exactly as it does now. When the block covers the whole count, dealTo is called with 0, which is zero repetitions. A stock count of 0 or less still reaches dealTo unchanged.

The applyFaceMode calls stay after the dealing, so the final faces are decided as before. A test can pass a chosen order to distributeDeal and check the pile contents, the faces and the cards left in order. It should cover a full deal, an order with a 0 inside the stock's share, and a stock count larger than the order.

@@ -54,15 +54,33 @@
   }
 }
 
+// Deals like DealContext::dealTo, but takes the leading cards out of the deal order with a single
+// erase, so the rest of the order is shifted once per pile and not once per card.
+void dealBlock(DealContext& deal, PileId id, int count) {
+  std::vector<int>& order = deal.order;
+  const int available = static_cast<int>(order.size());
+  int dealt = 0;
+  while (dealt < count && dealt < available) {
+    const int card = order[static_cast<std::size_t>(dealt)];
+    // An empty slot ends the block.
+    if (card < 1) break;
+    deal.game.table.appendCard(id, card, false);
+    ++dealt;
+  }
+  order.erase(order.begin(), order.begin() + dealt);
+  // Empty slots and a used-up order are left to dealTo, together with whatever follows them.
+  deal.dealTo(id, count - dealt);
+}
+
 void dealStockAndWastes(DealContext& deal) {
   const int stock = deal.param(Param::StockDealCount);
-  deal.dealTo(PileId::stock(), stock);
+  dealBlock(deal, PileId::stock(), stock);
   // The stock count is passed as the face argument, where tableau piles pass their own face
   // parameter.
   if (deal.param(Param::StockFaceDown) == 0) deal.applyFaceMode(PileId::stock(), stock);
   const int waste = deal.param(Param::WasteDealCount);
   if (waste > 0) {
-    deal.dealTo(PileId::waste(), waste);
+    dealBlock(deal, PileId::waste(), waste);
     deal.applyFaceMode(PileId::waste(), waste);
   }
 }
@@ -72,7 +90,7 @@
     const int count = deal.param(Param::tableauDealCount(i));
     // Counts above 1000 were already handled by dealTableauByRank and are skipped here.
     if (count <= 0 || count > kRankDealOffset) continue;
-    deal.dealTo(PileId::tableau(i), count);
+    dealBlock(deal, PileId::tableau(i), count);
     deal.applyFaceMode(PileId::tableau(i), deal.param(Param::tableauDealFace(i)));
   }
 }
